Some tests in TestElementSignals take detours that hide what they check. The action name test first collects the names in a list that serves only one later loop. The test for names without a signal needs an exception in its body, because its "sendLock" row does have a text signal. Two tests repeat the same steps to attach a CountingListener. Please simplify these places and keep every present check. The refusal of the lock names as actions should be checked where the lock signals are looked up, for sendUnlock as well. The separate "lock" row may go.

Three kinds of repetition or detour make these tests longer than what they verify. actionNamesFindTheirSignals builds the QStringList names in one nested loop and walks it in a second loop. otherNamesFindNone carries a condition on one particular name. The two listener tests each spell out the same pair of calls, setListener(&listener, &listener) and reportChangesByUser(). None of this is a wrong result. The cost is that a reader has to work out why the extra list, the condition and the repeated pair are there.

I start with the action names. The names list exists for two uses: the loop directly after it, and names.size() in the final comparison. Both can be had without the list. The name can be formed inside the nested loop and checked on the spot, and the expected number of distinct signatures is events.size() * kinds.size(). That product also says more directly what the comment about eight events by seven kinds says.

For example, the event "checked" and the kind "sendUSB" give the name "checked_sendUSB". At present that string is appended to names, and only the second loop hands it to actionSignal. With the single nested loop, the same string goes straight to actionSignal, then its QMetaMethod name is compared with it, its signature goes into seen, and textSignal must return the same signal. The names come in the same order, and the count at the end is still 56, because 8 times 7 is what names.size() amounts to now.

The types in that last comparison need a little care, because QCOMPARE wants both sides to have the same type. QSet::size() and QStringList::size() return the same integer type within one Qt version, and the product of two such sizes keeps that type. No cast is needed.

The condition in otherNamesFindNone comes from the data, not from the code under test. The test's name says that the listed names find no signal, yet the "lock" row holds "sendLock", which textSignal does know. The body therefore skips the textSignal check for that one string. I could add a boolean column that says whether textSignal knows the name, but then every other row would have to carry a false for the sake of one row. I prefer to move the odd case to the test where it belongs.

That place is the end of actionNamesFindTheirSignals, which already checks that textSignal finds sendLock and sendUnlock. Its comment even points to the "lock" row for the other half of the statement, namely that actionSignal refuses them. With the refusal checked right there, both halves stand together, and the comment no longer has to refer to another function. The elementsignals.h header documents actionSignal as null for any name other than <event>_<action>, so sendUnlock must be refused just as sendLock is, and I check both.

For "sendLock" itself, the present row runs the actionSignal check, then the condition is false and textSignal is not asked. Afterwards the name is no longer a row. The first test requires actionSignal("sendLock") to be null and textSignal("sendLock") to be &ElementSignals::sendLock. For a remaining row such as "changedByUser", both functions are still required to return null, now without a condition in between. Nothing that was verified is lost, and one lookup is gained.

Moving the row has one visible effect: otherNamesFindNone no longer has a data row called "lock", so anybody who selects that row by name has to run actionNamesFindTheirSignals instead. There is also a small loss of isolation. If one of the 56 names fails, that test function returns before it reaches the lock checks. I accept this, because the neighbouring textSignal checks for the lock signals already depend on the loop in the same way.

The listener setup belongs in CountingListener. The class is both the QObject and the ElementSignalsListener that setListener asks for, which is why both tests pass the same address twice. A member function that takes the ElementSignalState can pass this for both parameters and then call reportChangesByUser(). I keep the two calls in their present order and leave the addRefreshCode(2) call in the test that needs it, since the deletion test asks for no refresh. A constructor that takes the state would fit less well, because the first listener test creates its listener before the SpinBox.

The later assertions pin down that the shared setup does the same work. If the reportChangesByUser() call were missing from it, changedByUser would probably no longer reach the listener. The deletion test would then find listener.changes at 0 instead of 1, and the box would still be alive. If the listener were not set at all, the same checks would fail. So the existing tests guard the new function, and it needs no test of its own.

@@ -53,6 +53,14 @@
     // away.
     QObject *deleteOnCall = nullptr;
 
+    // Makes this the listener of the element behind state, told of the user's changes too.
+    void listenTo(ElementSignalState *state)
+    {
+        // Both the object whose end is watched and the calls to make are this one.
+        state->setListener(this, this);
+        state->reportChangesByUser();
+    }
+
     void elementChangedByUser(ElementSignalState *state) override { heard(state, &changes); }
     void elementRefreshRequested(ElementSignalState *state) override { heard(state, &refreshes); }
 
@@ -85,24 +93,23 @@
     // Eight events by seven kinds give 56 action names, each of which must find a signal of that
     // very name.
     const QStringList kinds = {"sendUSB", "recData", "setDef", "runScript", "loadFile", "startProgram", "resetGUI"};
-    QStringList names;
+    QSet<QByteArray> seen;
     for (const QString &event : events) {
-        for (const QString &kind : kinds)
-            names << event + QLatin1Char('_') + kind;
-    }
-    QSet<QByteArray> seen;
-    for (const QString &name : names) {
-        const ElementSignals::TextSignal signal = ElementSignals::actionSignal(name);
-        QVERIFY2(signal, qPrintable(name));
-        const QMetaMethod method = QMetaMethod::fromSignal(signal);
-        QCOMPARE(QString::fromLatin1(method.name()), name);
-        seen.insert(method.methodSignature());
-        QCOMPARE(ElementSignals::textSignal(name), signal);
-    }
-    // No two names share a signal: the set of signatures is as large as the name list.
-    QCOMPARE(seen.size(), names.size());
-    // textSignal also knows the two lock signals, which actionSignal refuses, as the "lock" row
-    // shows.
+        for (const QString &kind : kinds) {
+            const QString name = event + QLatin1Char('_') + kind;
+            const ElementSignals::TextSignal signal = ElementSignals::actionSignal(name);
+            QVERIFY2(signal, qPrintable(name));
+            const QMetaMethod method = QMetaMethod::fromSignal(signal);
+            QCOMPARE(QString::fromLatin1(method.name()), name);
+            seen.insert(method.methodSignature());
+            QCOMPARE(ElementSignals::textSignal(name), signal);
+        }
+    }
+    // No two names share a signal: there is one signature for each event and kind.
+    QCOMPARE(seen.size(), events.size() * kinds.size());
+    // The two lock signals are no actions: actionSignal refuses them, only textSignal knows them.
+    QVERIFY(!ElementSignals::actionSignal("sendLock"));
+    QVERIFY(!ElementSignals::actionSignal("sendUnlock"));
     QCOMPARE(ElementSignals::textSignal("sendLock"), &ElementSignals::sendLock);
     QCOMPARE(ElementSignals::textSignal("sendUnlock"), &ElementSignals::sendUnlock);
 }
@@ -117,7 +124,6 @@
     QTest::newRow("signature") << "checked_setDef(QString)";
     QTest::newRow("unknown event") << "hovered_setDef";
     QTest::newRow("unknown kind") << "clicked_openFile";
-    QTest::newRow("lock") << "sendLock";
     QTest::newRow("notification") << "changedByUser";
 }
 
@@ -125,9 +131,7 @@
 {
     QFETCH(QString, name);
     QVERIFY(!ElementSignals::actionSignal(name));
-    // textSignal does know "sendLock", so for that row only actionSignal is checked.
-    if (name != QLatin1String("sendLock"))
-        QVERIFY(!ElementSignals::textSignal(name));
+    QVERIFY(!ElementSignals::textSignal(name));
 }
 
 void TestElementSignals::elementsRaiseTheSignalsOfTheirClass_data()
@@ -270,8 +274,7 @@
     QVERIFY(state);
     QCOMPARE(state->element(), &spin);
     QVERIFY(state->raises("changedByUser"));
-    state->setListener(&listener, &listener);
-    state->reportChangesByUser();
+    listener.listenTo(state);
     // With refresh code 2 set, the updateMathLabels call below reaches the listener once as a
     // refresh request.
     QVERIFY(state->addRefreshCode(2));
@@ -318,8 +321,7 @@
         // The QPointer turns null once the box is deleted, which is how the test sees it go.
         QPointer<QObject> watch = box;
         ElementSignalState *state = signalStateOf(box);
-        state->setListener(&listener, &listener);
-        state->reportChangesByUser();
+        listener.listenTo(state);
         // In the second round the set exists before the raise, so its end is watched too.
         QPointer<ElementSignals> signalSet = withObject ? signalsOf(box) : nullptr;
         // Set just before the raise, so it is that raise's listener call that deletes the box.
